A gallery task that is sleeping does not notice that it has been cancelled. SleepSeconds blocks for the whole requested time, so an owner that calls Cancel and then waits for the worker is held up until the sleep has run out, which hurts most for the polling task and its periodic sleeps. A sleep made on the thread that runs a task's body, worker or synchronous, should end soon after that task is cancelled, and should not begin if it is cancelled already. Sleeps outside a body, and the total length of uncancelled sleeps, must stay as they are.

SleepSeconds converts the seconds to milliseconds, cuts the value to kLongestSleepMs and passes it to a single Sleep call. Nothing in that path knows about tasks. Cancel only stores an atomic flag, and the body has to look at the flag itself, so a request that arrives during the sleep has no effect until Sleep returns.

That matters because of what the owner does next. The rules of the class tell it to call Cancel and then WaitWithMessageLoop before it deletes the task, and the destructor joins the worker in any case. Both take as long as the rest of the sleep. The polling code in the gallery sleeps for kGalleryPollPeriodSeconds through this very function, so closing down while the poller is idle can cost up to a full period.

The clean wake-up would be a condition variable that Cancel notifies. However, Cancel is an inline member in the header that stores the flag and nothing more, and I want to keep the class interface as it is. Such a wait would also bypass Sleep, which goes through the replaceable clock, and a test with a manual clock would then wait in real time. So I keep Sleep and divide the time into short steps, with a look at IsCancelled before each one.

For that, SleepSeconds has to find the task without a new parameter, since its callers pass only seconds. The file already uses a thread-local for a similar purpose: tGalleryWorker marks the threads that the base starts. I add a second one, tRunningTask, which points to the task whose body runs on the thread and is null elsewhere. I considered turning tGalleryWorker itself into that pointer, but the two answer different questions. The worker mark decides whether the thread's priority may be lowered, and a synchronous start must leave it false, whereas the sleep should follow the task in both kinds of start.

The pointer is set by a small scope object around the Run call in GalleryThreadProc. It remembers the previous value and puts it back, because starts can nest: a body may start another task synchronously on its own thread. While the inner body runs, its sleeps obey the inner task's request, and afterwards the outer task is current again. I deliberately do not let the outer request cut the inner task's sleeps. The inner body checks its own IsCancelled, which would still be false, and a loop that sleeps between rounds would then spin without any pause.

The scope closes before m_running is cleared and before the observer is told. An observer that sleeps in OnThreadDone therefore gets the plain, uninterrupted sleep it gets today, unless its task was started synchronously from another task's body. The order of the result, the running flag and the callback does not move.

I choose 100 ms for the step, as kCancelCheckMs. A shorter step would wake an idle-priority thread more often for no visible gain, and a much longer one would bring back a noticeable delay when the program closes. Ten wake-ups a second, each reading one atomic, is a small cost. I count the remaining milliseconds down instead of comparing against GetTickCount64, because a replaced clock whose Sleep does not advance its ticks would otherwise never let the loop finish. The price is that the small overshoot of each real Sleep adds up over a long period, which is harmless for polling.

Take a body that calls SleepSeconds(2) and is cancelled 250 ms later. At present there is one Sleep(2000), and the body continues about 1750 ms after the request. With the steps, the flag is read at about 0, 100, 200 and 300 ms, and the function returns at the last of these, roughly 50 ms after the request. If the request is already set when SleepSeconds is called, it returns without sleeping at all.

Without a cancel, SleepSeconds(0.25) in a body becomes steps of 100, 100 and 50 ms, which is the same 250 ms in total. Very short sleeps need some care: 0.0005 seconds is cut to 0 ms, and today that still reaches Sleep(0). A loop that tests the remaining time first would skip the call, so I test it at the end, and an uncancelled body still makes that one call. Outside a body, SleepSeconds(0.5) remains a single Sleep(500). The guard for zero, negative and NaN values and the cut to kLongestSleepMs come before the choice between the two paths, so both apply to each of them.

Returning early also means that a body can no longer assume the full time has passed. That is acceptable because it happens only after a cancel, and bodies are expected to check IsCancelled at their own checkpoints. The polling body probably does so right after its sleep, but this should be confirmed, along with any test whose clock records individual Sleep calls made inside a body.

A test should use a clock whose Sleep records each value and cancels the task at a chosen step, then check that no further step follows. It should cover a worker start and a synchronous start, a request made before the sleep, and an uncancelled sleep whose steps add up to the requested time. One more case should run an inner task synchronously from an outer body and cancel only the outer one: the inner sleep runs in full, and a later sleep in the outer body returns at once. Finally, a sleep outside any body should still show exactly one call.

@@ -1,9 +1,13 @@
 // The gallery's background-task base.
+//
+// A sleep made by a task's body (SleepSeconds) ends early once that task is cancelled, so that an
+// owner that cancels and then waits is not held up for the rest of the sleep.
 #include "gallery/tasks/gallery_thread_base.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -18,8 +22,28 @@
 // Set on the threads this base starts, for as long as they run a task.
 thread_local bool tGalleryWorker = false;
 
+// The task whose body runs on this thread, on a worker or by a synchronous start; null outside
+// every body.
+thread_local const CGalleryThreadBase* tRunningTask = nullptr;
+
 // Longer sleeps than this are cut to it (INFINITE would never return).
 constexpr double kLongestSleepMs = 0xFFFFFFFE;
+
+// The longest a sleeping body goes without looking at its task's cancel request.
+constexpr DWORD kCancelCheckMs = 100;
+
+// Makes the task the running one of this thread for the lifetime of the scope. A body may start
+// another task synchronously, so the task before it comes back at the end.
+class CRunningTaskScope {
+ public:
+  explicit CRunningTaskScope(const CGalleryThreadBase* task) : m_previous(tRunningTask) { tRunningTask = task; }
+  ~CRunningTaskScope() { tRunningTask = m_previous; }
+  CRunningTaskScope(const CRunningTaskScope&) = delete;
+  CRunningTaskScope& operator=(const CRunningTaskScope&) = delete;
+
+ private:
+  const CGalleryThreadBase* m_previous;
+};
 
 // A thread started outside Qt has no event dispatcher, and a wait with its events running (the
 // Internet calls', a converter's) would find nothing to wait on and spin until its time is up.
@@ -27,6 +51,18 @@
 void GiveThreadAnEventDispatcher() {
   if (!QCoreApplication::instance() || QAbstractEventDispatcher::instance()) return;
   const QEventLoop makesTheDispatcher;
+}
+
+// Sleeps in short steps and returns at the first one that finds the task cancelled. The steps are
+// counted, not timed, so that they add up to the whole sleep on any clock; a sleep of 0 still
+// gives up the processor once.
+void SleepUnlessCancelled(const CGalleryThreadBase& task, DWORD milliseconds) {
+  do {
+    if (task.IsCancelled()) return;
+    const DWORD step = std::min(milliseconds, kCancelCheckMs);
+    Sleep(step);
+    milliseconds -= step;
+  } while (milliseconds > 0);
 }
 
 }  // namespace
@@ -53,7 +89,10 @@
   ULONG_PTR gdiplus = 0;
   const bool drawing = onWorker && SUCCEEDED(InitGdiplus(&gdiplus));
   task->m_running.store(true);
-  task->m_result.store(task->Run());
+  {
+    const CRunningTaskScope runningTask(task);
+    task->m_result.store(task->Run());
+  }
   task->m_running.store(false);
   if (IGalleryThreadObserver* observer = task->m_observer.load()) observer->OnThreadDone(task);
   if (drawing) ShutdownGdiplus(gdiplus);
@@ -101,6 +140,12 @@
 
 void SleepSeconds(double seconds) {
   if (!(seconds > 0)) return;
-  const double milliseconds = seconds * 1000;
-  Sleep(static_cast<DWORD>(milliseconds < kLongestSleepMs ? milliseconds : kLongestSleepMs));
+  const double wantedMs = seconds * 1000;
+  const DWORD milliseconds = static_cast<DWORD>(wantedMs < kLongestSleepMs ? wantedMs : kLongestSleepMs);
+  // Outside a task's body there is no cancel request to look at: one plain sleep.
+  if (tRunningTask) {
+    SleepUnlessCancelled(*tRunningTask, milliseconds);
+  } else {
+    Sleep(milliseconds);
+  }
 }
